ReportProject::exportPdf, which writes the active report into a PDF file without asking the person anything, has no test, and neither does its archival form. The report tests reach a PDF only through execute or a printer. An export that opened a dialog, used a stale layout, hid a write failure or lost the PDF/A marking would go unnoticed. Cover export in both the plain and the archival form: the pages and parameters written, no questions asked, missing layouts and unwritable paths reported, and no file left when PDF writing is stopped at a page. Existing checks must stay as strict as they are.

ReportProject offers two ways to produce output. execute asks where the report goes and then delivers it, while exportPdf takes a path and an archival flag and promises to write the active report without asking anything. The missing-layout case calls only open and execute, the write-failure case calls only execute, and no other test calls exportPdf. The whole promise of that function is therefore unchecked.

The gap matters because exportPdf has its own contract. It opens the project if needed, it must not involve the person, and with the archival flag it must produce PDF/A-1b. None of these follows from the execute tests, since execute is expected to ask questions and has no archival form.

The central new case runs a two-page layout in both forms, as the data rows "plain" and "archival". It starts with a closed project, calls exportPdf and expects the project to be open afterwards. That follows from the class contract, in which a loaded layout lives from open until close.

To show that nothing is asked, an empty script is not enough by itself. If a question were asked and given up, the output could simply stop, and the failure would look like a missing file. I therefore prepare a File answer in the chooser and a different file name in env.files.answer. A wrongly asked question would then be recorded, would consume the answer and could produce altra.pdf. The test checks all three traces.

Counting the questions needs several recorders: the output requests, the file captions, the modal windows and the transcript of messages. I put the sum in Fixture as timesAsked, because both the missing-layout case and the new export case need it. I leave the status window out of the sum, because it only shows progress and I have no ground to say whether an export shows it. The test should not settle that question by accident.

The archival form needs a check that tells the two forms apart, because the printed text is the same in both. PDF/A requires an identification entry in the document's XMP metadata, conventionally written with the name pdfaid:part. That metadata is kept uncompressed so that other tools can find it, so a search of the raw bytes is sufficient. For the archival row the search must succeed, and for the plain row it must fail. A single comparison with the archival flag covers both rows.

I considered running a PDF/A validator or another command-line tool instead. That would check more, but it would add an external dependency to the test run beyond the pdftotext that the suite already uses. The marker is a narrower check: it catches a flag that is dropped on the way, but it does not prove full conformance.

For the pages themselves, the printer case already contains the right reading of a PDF. It splits the text on form feeds, keeps the pages that contain "Pagina" and takes the second word of each. I move that loop into printedPageNumbers and let the printer case call it. For a page reading "Pagina 2 di ...", the helper gives "2", exactly as the loop does now. The rows for collated and uncollated copies therefore compare the same lists as before.

Another case checks which layout an export uses. The project is opened with two pages, then the layout file is rewritten with three pages and the parameter Ragione_Sociale is set to "Cliente di prova". An export now must give page numbers "1", "2", because the layout was loaded before the rewrite, and it must print the new parameter text. After close, a second export to the same path must give "1", "2", "3". This also shows that an existing PDF is replaced by the complete new one.

Stopping is a matter for PageOutput::toPdf, which receives a progress callback before each page. Cancelling in the status window probably ends a run while the pages are still being generated, so I test this function directly. With a three-page document and a callback that returns page < 2, the callback must see 1 and then 2, the function must return false, and no file may exist. Page 3 must never be offered. I run this in both forms too, since the archival flag is a parameter of the same function.

The failure cases extend tests that already exist. When the layout file is missing, exportPdf must raise the same message as execute, leave no PDF behind and ask nothing. At that point execute has also failed before any question, so the total of timesAsked is still 0 and covers both calls. I keep the existing check on chooser.requests as it stands.

When the target folder does not exist, execute already has to raise an error that starts with "The file \"". I expect the same beginning from exportPdf in both forms, because the failure probably comes from the same PDF writer. I compare only the start of the text, as the present check does, since the rest depends on the path and perhaps on the system. Afterwards an export to a valid path must succeed and give the single page "1", so a failed write does not spoil the project.

Both parametrised cases need the same two rows. A small addPdfForms function supplies the column and the rows, so the plain and archival names cannot drift apart. The other two additions are equally small: fileBytes returns the raw content of a file, or nothing if the file cannot be opened, in which case the check for the leading "%PDF-" fails clearly.

No program code changes, and no existing expectation is loosened. The opening comment says that PDFs written are read back as text, which will no longer be the full picture once the archival marker is searched in the bytes, so it has to mention both the export and that search. What remains to be confirmed by running the suite is that the Qt version in use writes the marker with the usual pdfaid prefix; I expect so, because that is the prefix the standard prescribes.

@@ -4,7 +4,8 @@
  * Ragione_Sociale. It also records what assistive technology reads of the status line at each
  * step. ScriptedOutputChooser hands out the prepared output options in turn and records every
  * request, and env.files.answer supplies the file name asked for. PDFs written are read back as
- * text to check pages and their order.
+ * text to check pages and their order. exportPdf is run in its plain and its archival form; it
+ * must ask nothing, and the archival form is told by the PDF/A marker among the file's bytes.
  */
 #include "AccessibleText.h"
 #include "PdfText.h"
@@ -55,6 +56,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The raw content of the file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number printed on each page of a PDF made from pagesLayout, in the order of the pages.
+QStringList printedPageNumbers(const QString& path)
+{
+    QStringList numbers;
+    // Pages are split on form feeds, and the second word of "Pagina N di ..." is the page
+    // number.
+    for (const QString& page : report::test::pdfText(path).split(u'\f', Qt::SkipEmptyParts))
+        if (page.contains(QStringLiteral("Pagina")))
+            numbers.append(page.trimmed().section(u' ', 1, 1));
+    return numbers;
+}
+
+// The two forms of PDF, as rows of a data-driven test.
+void addPdfForms()
+{
+    QTest::addColumn<bool>("archival");
+    QTest::newRow("plain") << false;
+    QTest::newRow("archival") << true;
+}
+
 // Only QuillioError is caught. Any other exception propagates, and "<no error>" makes a missing
 // error fail the comparison with a readable value.
 QString errorOf(const std::function<void()>& action)
@@ -93,6 +121,13 @@
     }
     QString layoutPath() const { return dir.filePath(QStringLiteral("Prova.qrl")); }
     QString pdfPath() const { return dir.filePath(QStringLiteral("uscita.pdf")); }
+    // How often the person was involved: output options, file names, modal windows and messages.
+    // The status window only shows progress and does not count.
+    qsizetype timesAsked() const
+    {
+        return chooser.requests.size() + env.files.captions.size() + env.modal.shown.size() +
+               env.transcript.entries().size();
+    }
 };
 
 } // namespace
@@ -129,6 +164,10 @@
         // execute reports the same missing file before asking for any output options.
         QCOMPARE(errorOf([&] { f.project.execute(); }), message);
         QVERIFY(f.chooser.requests.isEmpty());
+        // exportPdf reports it in the same words and leaves no PDF behind.
+        QCOMPARE(errorOf([&] { f.project.exportPdf(f.pdfPath()); }), message);
+        QVERIFY(!QFile::exists(f.pdfPath()));
+        QCOMPARE(f.timesAsked(), 0);
     }
 
     void openLoadsOnceAndCloseDropsTheLayout()
@@ -187,6 +226,71 @@
                      text, {"Pagina 1 di Zanella Luca", "\f", "Pagina 2 di Zanella Luca"})
                      .contains(-1),
                  false);
+    }
+
+    void exportWritesThePdfWithoutAsking_data() { addPdfForms(); }
+
+    void exportWritesThePdfWithoutAsking()
+    {
+        QFETCH(bool, archival);
+        Fixture f(2);
+        // Answers are ready although none is wanted, so a question asked by mistake would be
+        // recorded, use up the answer and write to the other file.
+        const QString other = f.dir.filePath(QStringLiteral("altra.pdf"));
+        f.chooser.answers = {ScriptedOutputChooser::to(Destination::File)};
+        f.env.files.answer = other;
+        QVERIFY(!f.project.isOpen());
+        f.project.exportPdf(f.pdfPath(), archival);
+
+        // The export opened the project itself.
+        QVERIFY(f.project.isOpen());
+        QCOMPARE(f.timesAsked(), 0);
+        QCOMPARE(f.chooser.answers.size(), 1);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(printedPageNumbers(f.pdfPath()), (QStringList{"1", "2"}));
+        // PDF/A names its part in the metadata, which stays readable in the file. A plain PDF
+        // must not claim to be one.
+        const QByteArray bytes = fileBytes(f.pdfPath());
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(bytes.contains("pdfaid:part"), archival);
+    }
+
+    void exportUsesTheLoadedLayoutAndTheCurrentParameters()
+    {
+        Fixture f(2);
+        f.project.open();
+        QVERIFY(writeFile(f.layoutPath(), pagesLayout(3)));
+        f.project.setParameter(QStringLiteral("Ragione_Sociale"), QStringLiteral("Cliente di prova"));
+        // The project is open, so the two pages loaded are written and not the three now in the
+        // layout file.
+        f.project.exportPdf(f.pdfPath());
+        QCOMPARE(printedPageNumbers(f.pdfPath()), (QStringList{"1", "2"}));
+        QVERIFY(report::test::pdfText(f.pdfPath()).contains(QStringLiteral("Pagina 2 di Cliente di prova")));
+
+        // After close the layout is read again, and the new PDF takes the place of the old one.
+        f.project.close();
+        f.project.exportPdf(f.pdfPath());
+        QCOMPARE(printedPageNumbers(f.pdfPath()), (QStringList{"1", "2", "3"}));
+    }
+
+    void pdfStoppedAtAPageIsNotWritten_data() { addPdfForms(); }
+
+    void pdfStoppedAtAPageIsNotWritten()
+    {
+        QFETCH(bool, archival);
+        Fixture f(3);
+        f.project.open();
+        const LaidOutDocument document =
+            ReportLayouter::layOut(f.project.layout().activeReport(), f.project.parameters());
+        QList<int> offered;
+        // Progress refuses page 2, so page 3 is never offered and page 1 is not kept.
+        const auto refuseSecond = [&](int page) {
+            offered.append(page);
+            return page < 2;
+        };
+        QVERIFY(!PageOutput::toPdf(f.pdfPath(), document, QStringLiteral("Prova"), refuseSecond, archival));
+        QCOMPARE(offered, (QList<int>{1, 2}));
+        QVERIFY(!QFile::exists(f.pdfPath()));
     }
 
     void givingUpOutputsNothing_data()
@@ -275,6 +379,13 @@
         // execute.
         f.env.files.answer = f.dir.filePath(QStringLiteral("no/such/folder/uscita.pdf"));
         QVERIFY(errorOf([&] { f.project.execute(); }).startsWith(QStringLiteral("The file \"")));
+        // An export to the same place fails in the same way, in either form.
+        for (const bool archival : {false, true})
+            QVERIFY(errorOf([&] { f.project.exportPdf(f.env.files.answer, archival); })
+                        .startsWith(QStringLiteral("The file \"")));
+        // The failures do not spoil the project: a good path works next.
+        f.project.exportPdf(f.pdfPath());
+        QCOMPARE(printedPageNumbers(f.pdfPath()), (QStringList{"1"}));
     }
 
     void printerWithoutCopiesGetsThePagesAgain_data()
@@ -313,13 +424,7 @@
                                       [&](int page) { return printed.append(QString::number(page)), true; }));
         QCOMPARE(printer.docName(), QStringLiteral("Quillio Report"));
         QCOMPARE(printed.size(), pages.size());
-        QStringList found;
-        // Pages are split on form feeds, and the second word of "Pagina N di ..." is the page
-        // number.
-        for (const QString& page : report::test::pdfText(f.pdfPath()).split(u'\f', Qt::SkipEmptyParts))
-            if (page.contains(QStringLiteral("Pagina")))
-                found.append(page.trimmed().section(u' ', 1, 1));
-        QCOMPARE(found, pages);
+        QCOMPARE(printedPageNumbers(f.pdfPath()), pages);
     }
 };
 
